The tests of the connection map store a complete taxpayer under one identifier only, 12345678Z. A generated UPDATE or DELETE that ignored the NIF would therefore change the same number of rows and still pass.

Please cover two complete taxpayers side by side. Changing or deleting one must leave the other as stored, and a return must not be deleted under the wrong taxpayer. A taxpayer with an empty NIF must be refused for all four kinds of statement, and the returns list without a NIF must include everybody's returns. The existing checks must keep their strength.

The fixture's `contribuyente()` takes no argument and always assigns the NIF `12345678Z`. Every test that stores a taxpayer through the generated statements therefore stores the same one. With one taxpayer in the working database, a row count of 1 from `ejecutar` says that a row changed, but not that the NIF selected it.

That matters because the NIF is what separates one person's data from another's. Suppose the generated UPDATE for `DATOS_DECLARANTE` lost its condition. With one stored taxpayer it would still report 1. With two stored taxpayers it would report 2, and the other taxpayer's address and account would be overwritten. The second situation is the one worth testing.

The list test does have another taxpayer, but only as a single row in `[DECLARACION 130]` written with raw SQL. It shows that the condition on NIF keeps that row out, since `filas.Count()` is 2. It says nothing about the statements that change or delete data, because that row has no person or taxpayer record behind it.

The smallest useful step is to let `contribuyente` take the NIF, with `12345678Z` as the default. The existing calls then keep building the same instance. I leave every other value identical between the two taxpayers on purpose. If they share name, address and account, the NIF is the only thing that can tell their rows apart, so a statement that matched on any other column would hit both.

Storing a complete taxpayer takes three INSERTs in a fixed order, because a taxpayer row needs its person row first. Two tests already spell this out, one as three separate assertions and one as a loop. The new test needs it twice more, so I put the sequence in one fixture method, `almacenar`, and use it in the old tests as well. It keeps the check that each INSERT changes exactly one row, and it adds the connection's name to the failure text.

A fatal assertion inside a helper returns only from that helper. Today those assertions stand in the test bodies, so a failed INSERT ends the test. Moving them without further care would let a test run on with rows missing, which would be a weaker check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same case.

For the comparison I want the whole taxpayer, not a few columns picked by raw SQL. `contribuyenteLeido` starts from a new instance holding only the NIF and reads `DATOS_PERSONA` and `DATOS_DECLARANTE` into it. `iguales` then compares every property by key. The alternative is a raw SELECT for each column, but that would repeat the column names in the test and miss any property I forgot.

The main case stores `12345678Z` with counter 1 and `87654321X` with counter 2, both for 1T. I use different counters because the existing test shows that a counter cannot be used twice within one taxpayer. Whether the same counter is free for another taxpayer is a separate question, and this test should not depend on it. Next, the second taxpayer gets a new name, address and account, and both connections are updated. Each UPDATE must report 1. The first taxpayer must read back with account `0123456789`, while the second must read back with `5555555555`.

The return needs its own check, because it is found by more than the taxpayer. I ask for a DELETE of counter 2, period 1T, with the first taxpayer in the set. Exercise, period and counter all match a stored row, and only the NIF does not. The expected count is 0. If the NIF were missing from the condition, the count would be 1 and the second taxpayer would have lost a return. The map's key for this connection very probably includes the NIF, since the existing read-back treats it as one of the key values.

After that, the first person is deleted through the map rather than with raw SQL. The relations take the taxpayer row and the return along, as the identifier test already demonstrates for one person. What is new is the other side: in `PERSONAS`, `DECLARANTES` and `[DECLARACION 130]` the first NIF must have 0 rows and the second must have 1. I count by NIF rather than over the whole table, so a failure says whose row is wrong. A last full read confirms that the second taxpayer's values survived too.

The empty identifier is the other end of the same concern. The table class documents that a statement is refused when a key value is empty. That is the safeguard against a condition such as an empty NIF reaching the database. I run all four generators over the person, taxpayer and return connections with the NIF set to an empty text and expect False from each of the twelve calls. The returned value is what `ejecutar` and `leer` act on, so that is what I pin down. Whether a refusal also shows a message box is not something I want to fix here, so the recorder only collects any boxes.

The list query behaves differently by design, and the contrast deserves a check. Its conditions apply only when their value is not empty, so a list item without a NIF removes the filter instead of causing a refusal. The list test already has the right data: counters 1 and 2 for `12345678Z`, and counter 3 for `87654321X`. With the NIF the query gives 2 rows, as it does today. With a new `LST02_ITEM` it must give 3.

I put that second query in the list test rather than in a test of its own, because it reuses the same order, condition and stored rows. It has its own values, SQL text and row collection, so the loop that follows still works on the two rows of the first query. I check only the number of rows there. The raw row for counter 3 has no amounts, and how those are converted is a different subject.

I considered adding the second taxpayer to the identifier test instead, but its final checks expect `DECLARANTES` and `[DECLARACION 130]` to be completely empty. A bystander there would force me to narrow those checks to one NIF. A separate test leaves them as strict as they are, and its name says what failed. Nothing outside this test code has to change, as the generators already offer everything these cases call.

@@ -105,10 +105,18 @@
         return !r.isEmpty() && r.asBool();
     }
     long contar(const std::string& sql) { return trabajo.Dtb()->scalar(sql).asLong(); }
-
-    Collection contribuyente() {
+    // Stores the person, the taxpayer and the return of `datos`, one row each. The person row goes
+    // first, as a taxpayer row needs one. A failed ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void almacenar(const Collection& datos) {
+        for (const char* c : {"DATOS_PERSONA", "DATOS_DECLARANTE", "DATOS_DEC130"})
+            ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarINSERT, c, datos), 1) << c;
+    }
+
+    // Two taxpayers made here differ in their NIF alone, so nothing else can tell their rows apart.
+    Collection contribuyente(const char* nif = "12345678Z") {
         Collection d = nuevo("DECLARANTE");
-        asignar("DECLARANTE", d, "NIF", Variant("12345678Z"));
+        asignar("DECLARANTE", d, "NIF", Variant(nif));
         // The apostrophe would end a SQL text literal early if the generator did not escape it,
         // and the accented letters have to survive the round trip.
         asignar("DECLARANTE", d, "NOMBRE", Variant("O'Donnell Ibáñez, Iñaki"));
@@ -153,6 +161,14 @@
         for (long i = 1; i <= original.Count(); ++i)
             EXPECT_EQ(original.Item(i), leido.Item(original.KeyAt(i))) << original.KeyAt(i);
     }
+    // The taxpayer stored under that NIF, read into a new instance that holds only the key before.
+    Collection contribuyenteLeido(const char* nif) {
+        Collection d = nuevo("DECLARANTE");
+        asignar("DECLARANTE", d, "NIF", Variant(nif));
+        for (const char* c : {"DATOS_PERSONA", "DATOS_DECLARANTE"})
+            EXPECT_TRUE(leer(c, set(d))) << c << " " << nif;
+        return d;
+    }
 
     vb::ScopedRegional regional{vb::RegionalSettings{}};
     // Members are destroyed in reverse order, so the connections declared below go before the
@@ -185,11 +201,9 @@
     Collection declarante = contribuyente();
     Collection dec130 = declaracion(1, "1T");
     Collection datos = set(declarante, dec130);
-    // The person row goes first, as a taxpayer row needs one. The bank data come last because they
-    // are an UPDATE, which needs the return's row to be there already.
-    ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarINSERT, "DATOS_PERSONA", datos), 1);
-    ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarINSERT, "DATOS_DECLARANTE", datos), 1);
-    ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarINSERT, "DATOS_DEC130", datos), 1);
+    ASSERT_NO_FATAL_FAILURE(almacenar(datos));
+    // The bank data come last because they are an UPDATE, which needs the return's row to be there
+    // already.
     ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarUPDATE, "DATOS_BANCARIOS", datos), 1);
     // A second return of the same period is allowed; a counter used twice is not.
     ASSERT_EQ(
@@ -280,6 +294,14 @@
     Collection filas = Collection::New();
     ASSERT_TRUE(trabajo.booRecuperarDatosSQL(sql, filas));
     ASSERT_EQ(filas.Count(), 2);
+    // A condition whose value is empty is left out of the query. Without a NIF to compare with,
+    // the same order and condition list the other taxpayer's return as well.
+    Collection sinNif = Collection::New(), todas = Collection::New();
+    sinNif.Add(nuevo("LST02_ITEM"), "LST02_ITEM");
+    std::string sqlTodas;
+    ASSERT_TRUE(conexiones.booGenerarCONSULTA("LISTA_DECLARACIONES", sinNif, orden, donde, objetos, sqlTodas));
+    ASSERT_TRUE(trabajo.booRecuperarDatosSQL(sqlTodas, todas));
+    EXPECT_EQ(todas.Count(), 3);
     std::vector<std::pair<int32_t, std::string>> lista;
     for (const auto& f : filas) {
         // A new instance for each row, so no value can be left over from the row before.
@@ -302,9 +324,7 @@
 TEST_F(ConexionesSQLTest, ReturnsFollowAnIdentifierChange) {
     ScopedMessageRecorder rec;
     Collection declarante = contribuyente();
-    Collection datos = set(declarante, declaracion(1, "1T"));
-    for (const char* c : {"DATOS_PERSONA", "DATOS_DECLARANTE", "DATOS_DEC130"})
-        ASSERT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarINSERT, c, datos), 1);
+    ASSERT_NO_FATAL_FAILURE(almacenar(set(declarante, declaracion(1, "1T"))));
     auto db = trabajo.Dtb();
     // A new identifier needs its person row.
     try {
@@ -324,6 +344,52 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+TEST_F(ConexionesSQLTest, TwoTaxpayersAreKeptApart) {
+    ScopedMessageRecorder rec;
+    Collection primero = contribuyente();
+    Collection segundo = contribuyente("87654321X");
+    ASSERT_NO_FATAL_FAILURE(almacenar(set(primero, declaracion(1, "1T"))));
+    ASSERT_NO_FATAL_FAILURE(almacenar(set(segundo, declaracion(2, "1T"))));
+
+    // Changing the second taxpayer leaves the first as it was stored.
+    asignar("DECLARANTE", segundo, "NOMBRE", Variant("Contribuyente de prueba"));
+    asignar("DECLARANTE", segundo, "DOMICILIO", Variant("Kale Berria 2"));
+    asignar("DECLARANTE", segundo, "CUENTA", Variant("5555555555"));
+    for (const char* c : {"DATOS_PERSONA", "DATOS_DECLARANTE"})
+        EXPECT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarUPDATE, c, set(segundo)), 1) << c;
+    iguales(primero, contribuyenteLeido("12345678Z"));
+    iguales(segundo, contribuyenteLeido("87654321X"));
+
+    // Counter 2 of 1T exists, but it is the second taxpayer's. That no row is deleted shows that
+    // the NIF is part of the match.
+    EXPECT_EQ(
+        ejecutar(&sqlgen::clsGestorConexSQL::booGenerarDELETE, "DATOS_DEC130", set(primero, declaracion(2, "1T"))), 0);
+
+    // Deleting the first person takes its taxpayer row and its return, and no row of the second.
+    EXPECT_EQ(ejecutar(&sqlgen::clsGestorConexSQL::booGenerarDELETE, "DATOS_PERSONA", set(primero)), 1);
+    for (const char* tabla : {"[PERSONAS]", "[DECLARANTES]", "[DECLARACION 130]"}) {
+        const std::string cuenta = std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE NIF = ";
+        EXPECT_EQ(contar(cuenta + "'12345678Z'"), 0) << tabla;
+        EXPECT_EQ(contar(cuenta + "'87654321X'"), 1) << tabla;
+    }
+    iguales(segundo, contribuyenteLeido("87654321X"));
+    EXPECT_TRUE(rec.boxes().empty()) << rec.boxes().front().text;
+}
+
+TEST_F(ConexionesSQLTest, NoStatementIsMadeForAnEmptyIdentifier) {
+    // Only the refusal is checked; the recorder takes any box that comes with it.
+    ScopedMessageRecorder rec;
+    // Everything but the NIF has its value, so the empty key is the one reason to refuse.
+    Collection datos = set(contribuyente(""), declaracion(1, "1T"));
+    for (Generar miembro :
+         {&sqlgen::clsGestorConexSQL::booGenerarINSERT, &sqlgen::clsGestorConexSQL::booGenerarSELECT,
+          &sqlgen::clsGestorConexSQL::booGenerarUPDATE, &sqlgen::clsGestorConexSQL::booGenerarDELETE})
+        for (const char* c : {"DATOS_PERSONA", "DATOS_DECLARANTE", "DATOS_DEC130"}) {
+            Collection sql = Collection::New();
+            EXPECT_FALSE((conexiones.*miembro)(c, datos, objetos, sql)) << c;
+        }
+}
+
 TEST(BaseDatosRed, ALockIsTakenOnce) {
     platform::testing::TestDir carpeta;
     std::filesystem::copy_file(kApp + "/VAVUZI11.DID", (carpeta / "VAVUZI11.DID"));
